Tidy up how the image destination is settled and committed. The constructor resolves symbolic links, measures block devices and refuses bad targets all in one body, and it spells out the same "cannot write the image to" message five times. commit() buries the copy to standard output, with one read loop nested inside another, between setting the length and syncing. The "writing" failure is repeated as well. We want each of these jobs readable by itself and each of the two repeated messages worded in one place. Results, message texts and the order of steps must stay exactly as they are.

The constructor and commit() both have a simple story to tell, and both interrupt it with low-level work. The constructor should read as: follow the links, look at what is there, refuse what cannot take an image, and open the directory. commit() should read as: set the length, copy or sync, and put the image in place. At present I have to read past buffer sizing, ioctl cleanup and two nested copy loops to find those steps.

The clearest case is the Stdout branch of commit(). It holds a sendfile loop, and inside that loop, for EINVAL or ENOSYS, a second loop that uses pread and writeAll. The inner loop tests the same condition on offset as the outer one, and a break after it leaves the outer loop. Each loop has its own EINTR retry and its own EIO substitution. None of this depends on the object: the branch uses only fd and imageBytes.

The second awkward spot is the repeated wording. The constructor formats "cannot write the image to {}: {}" with quote(out) for a failed lstat, for too many links, for a device that cannot be measured and for a refused file type. A fifth message carries the same beginning with "it names a directory" written into the format string. Likewise "writing {}: {}" appears in writeZeros, after ftruncate and after fsync. If anyone rewords one of these, the others are easy to forget.

I solve this with small functions in the anonymous namespace, next to refusal and writeZeros. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the extracted work needs private state. Free functions take what they use as parameters, which also shows the reader what each job depends on. No declaration that cmd_build.cc relies on has to change.

For the messages I add failTarget, which takes what the user asked for and a reason, and failWriting, which takes a label and reads errno. Both are marked [[noreturn]], as fail itself is, so the compiler still knows that control does not continue past them. That matters for the device measurement, where falling through after a failed open would close an invalid descriptor.

errno deserves a moment of care. In the present calls, quote(out) and systemError(errno) are arguments of the same call, so their order of evaluation is unspecified. With failTarget the caller turns errno into text before quote runs, which is at least as safe. failWriting keeps the present expression unchanged, and every caller invokes it directly after the failing call, with nothing in between that could overwrite errno.

Reading a link becomes symlinkText, which takes the path and the size that lstat reported. Take a link /a/cur whose text is img/x.iso, with a reported size of 9. The present lines allocate 10 bytes, readlink returns 9, which is less than 10, and next becomes img/x.iso. The path line that follows then gives /a/img/x.iso. The new function gets the same 9 as its size argument, allocates the same 10 bytes and returns the same string, so path ends up the same.

The edge cases of that buffer move along with it. A reported size of 0 still gives 4096 bytes, and a completely filled buffer still counts as a possibly cut text and fails with "cannot read the symbolic link". I leave the loop itself in the constructor. It sets targetExists_ and leaves the last lstat result in st, which is used further down, so moving it out would need output parameters and gain little. The limit stays where it is too: hops == 40 still fails with the text for ELOOP.

Measuring the device becomes blockDeviceSize, which returns the byte count instead of writing straight into deviceBytes_. It keeps the one subtle point of the present code: errno is saved before close, and close is called only when the open succeeded. On failure deviceBytes_ is no longer touched by the ioctl, but the constructor throws in that case, so no object exists in which the difference could be seen.

The copy to standard output becomes two functions. copyToStandardOutput owns the sendfile loop, and copyByReading owns the pread and writeAll loop. When sendfile reports EINVAL or ENOSYS, the first hands over the current offset and returns. That replaces the nested loop and its break with a plain call, and it states directly that the fallback finishes the job and that sendfile is not tried again.

Take an image of 3145728 bytes whose standard output rejects sendfile with EINVAL on the first call. Today offset is still 0, the inner loop allocates a buffer of 1048576 bytes, and with full reads it makes three rounds before the break. With the new functions copyByReading starts at offset 0 with the same buffer size and makes the same three rounds. If sendfile had already moved some bytes before failing, the offset passed on would be past them, so nothing is sent twice.

The remaining conditions have to be carried over exactly. EINTR is checked before the fallback, a sendfile result of 0 is still an error with EIO so that the loop cannot run forever, and a pread result of 0 before imageBytes still gives "reading the image back" with EIO. The messages about standard output keep their own format without quotes, so I do not force them through failWriting, which quotes its label.

In commit() the order stays the same. A device gets its zeros, a file gets ftruncate, standard output gets the copy and returns, and only then does the sync decision come. The fsync still happens before the rename, and a block device still returns after the fsync. That last return shrinks to one line. The call in cmd_build.cc passes image.fd(), dataEnd, imageBytes and options.syncWanted(), and it needs no change because the signature is the same.

Since no behaviour is meant to change, tests should pin down what could slip during the move. Useful checks are a relative link that resolves from its own directory, a circle of links that ends in the ELOOP text, and a directory and a FIFO refused with their present messages. For standard output, one image should go to a pipe and another to a file opened for appending, with the bytes compared in both cases; the second probably exercises the read-and-write fallback. Measuring a block device needs a real or loop device, so that part has to be checked mainly by reading.

@@ -48,14 +48,84 @@
     return "it is not a regular file or a block device";
 }
 
+// The one wording for a target that cannot take the image; out is what the user asked for.
+[[noreturn]] void failTarget(const std::string &out, const std::string &reason) {
+    fail("cannot write the image to {}: {}", quote(out), reason);
+}
+
+// For a write, a change of length or a sync that failed just now: errno must still be its own.
+[[noreturn]] void failWriting(const std::string &label) {
+    fail("writing {}: {}", quote(label), systemError(errno));
+}
+
+// What the symbolic link at path points to; size is the one lstat reported for the link.
+std::string symlinkText(const std::string &path, off_t size) {
+    // The reported size plus one spare byte: a completely filled buffer then shows that the text
+    // may have been cut. Some file systems report size 0, so those get 4096 bytes.
+    std::vector<char> link(static_cast<size_t>(size > 0 ? size : 4095) + 1);
+    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    if (n < 0 || static_cast<size_t>(n) >= link.size()) fail("cannot read the symbolic link {}", quote(path));
+    return std::string(link.data(), static_cast<size_t>(n));
+}
+
+// The bytes the block device at path holds; out is for the message.
+uint64_t blockDeviceSize(const std::string &path, const std::string &out) {
+    uint64_t bytes = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
+        // Kept before close(), which may overwrite errno.
+        const int err = errno;
+        if (fd >= 0) ::close(fd);
+        failTarget(out, systemError(err));
+    }
+    ::close(fd);
+    return bytes;
+}
+
 // Does nothing when from is at or past to. Otherwise it writes pieces of at most 64 KiB: from
 // 100000 to 200000 takes one of 65536 bytes and one of 34464.
 void writeZeros(int fd, uint64_t from, uint64_t to, const std::string &label) {
     const std::vector<char> zeros(1 << 16, '\0');
     while (from < to) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(zeros.size(), to - from));
-        if (!writeAllAt(fd, zeros.data(), want, from)) fail("writing {}: {}", quote(label), systemError(errno));
+        if (!writeAllAt(fd, zeros.data(), want, from)) failWriting(label);
         from += want;
+    }
+}
+
+// Copies fd from offset to imageBytes with plain reads and writes, for standard output that
+// sendfile cannot write to.
+void copyByReading(int fd, off_t offset, uint64_t imageBytes) {
+    std::vector<char> buffer(1 << 20);
+    while (static_cast<uint64_t>(offset) < imageBytes) {
+        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
+        if (got < 0 && errno == EINTR) continue;
+        // Zero bytes before imageBytes means the file ended early; errno says nothing then, so EIO
+        // stands in.
+        if (got <= 0) fail("reading the image back: {}", systemError(got < 0 ? errno : EIO));
+        if (!writeAll(STDOUT_FILENO, buffer.data(), static_cast<size_t>(got))) {
+            fail("writing standard output: {}", systemError(errno));
+        }
+        offset += got;
+    }
+}
+
+// Copies the first imageBytes bytes of fd to standard output.
+void copyToStandardOutput(int fd, uint64_t imageBytes) {
+    off_t offset = 0;
+    while (static_cast<uint64_t>(offset) < imageBytes) {
+        // sendfile may move less than asked and advances offset by what it moved, so the loop
+        // simply carries on from there.
+        const ssize_t n = ::sendfile(STDOUT_FILENO, fd, &offset, static_cast<size_t>(std::min<uint64_t>(imageBytes - offset, 1 << 30)));
+        if (n < 0 && errno == EINTR) continue;
+        // Can happen, for example, when standard output was opened for appending. The copy resumes
+        // at offset, so nothing already sent is repeated.
+        if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+            copyByReading(fd, offset, imageBytes);
+            return;
+        }
+        // Zero counts as a failure too, as the loop would otherwise never end.
+        if (n <= 0) fail("writing standard output: {}", systemError(n < 0 ? errno : EIO));
     }
 }
 
@@ -80,7 +150,7 @@
         if (::lstat(path.c_str(), &st) != 0) {
             // A missing name is the ordinary case of a new file. It also ends the walk at a
             // dangling link, whose missing target is then created.
-            if (errno != ENOENT) fail("cannot write the image to {}: {}", quote(out), systemError(errno));
+            if (errno != ENOENT) failTarget(out, systemError(errno));
             break;
         }
         if (!S_ISLNK(st.st_mode)) {
@@ -88,13 +158,8 @@
             break;
         }
         // Forty links are followed and one more is an error, so links that form a circle end here.
-        if (hops == 40) fail("cannot write the image to {}: {}", quote(out), systemError(ELOOP));
-        // The link's reported size plus one spare byte: a completely filled buffer then shows that
-        // the text may have been cut. Some file systems report size 0, so those get 4096 bytes.
-        std::vector<char> link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4095) + 1);
-        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-        if (n < 0 || static_cast<size_t>(n) >= link.size()) fail("cannot read the symbolic link {}", quote(path));
-        const std::string next(link.data(), static_cast<size_t>(n));
+        if (hops == 40) failTarget(out, systemError(ELOOP));
+        const std::string next = symlinkText(path, st.st_size);
         // A relative link counts from the directory that holds the link, not from the working
         // directory: /a/cur pointing to img/x.iso leads to /a/img/x.iso.
         path = !next.empty() && next[0] == '/' ? next : joinPath(directoryOf(path), next);
@@ -106,16 +171,9 @@
         if (S_ISBLK(st.st_mode)) {
             kind_ = Kind::BlockDevice;
             // Its size now, so that a device too small is refused before a byte is written.
-            const int fd = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || ::ioctl(fd, BLKGETSIZE64, &deviceBytes_) != 0) {
-                // Kept before close(), which may overwrite errno.
-                const int err = errno;
-                if (fd >= 0) ::close(fd);
-                fail("cannot write the image to {}: {}", quote(out), systemError(err));
-            }
-            ::close(fd);
+            deviceBytes_ = blockDeviceSize(target_, out);
         } else if (!S_ISREG(st.st_mode)) {
-            fail("cannot write the image to {}: {}", quote(out), refusal(st.st_mode));
+            failTarget(out, refusal(st.st_mode));
         }
         // Device and inode identify the file whatever path leads to it; the mode keeps only the
         // permission, set-ID and sticky bits, for open() to apply to the replacement.
@@ -127,7 +185,7 @@
     } else if (targetName_.empty()) {
         // Reached for a name such as "new/" where nothing exists: there is no last component to
         // create.
-        fail("cannot write the image to {}: it names a directory", quote(out));
+        failTarget(out, "it names a directory");
     }
     // Kept open until destruction: open() creates the temporary relative to it and commit() syncs
     // it.
@@ -199,36 +257,10 @@
     if (kind_ == Kind::BlockDevice) {
         writeZeros(fd, dataEnd, imageBytes, out_);
     } else if (::ftruncate(fd, static_cast<off_t>(imageBytes)) != 0) {
-        fail("writing {}: {}", quote(out_), systemError(errno));
+        failWriting(out_);
     }
     if (kind_ == Kind::Stdout) {
-        off_t offset = 0;
-        while (static_cast<uint64_t>(offset) < imageBytes) {
-            // sendfile may move less than asked and advances offset by what it moved, so the loop
-            // simply carries on from there.
-            const ssize_t n = ::sendfile(STDOUT_FILENO, fd, &offset, static_cast<size_t>(std::min<uint64_t>(imageBytes - offset, 1 << 30)));
-            if (n < 0 && errno == EINTR) continue;
-            // Can happen, for example, when standard output was opened for appending. The copy
-            // resumes at offset, so nothing already sent is repeated.
-            if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
-                // Standard output that sendfile cannot write to: plain reads and writes.
-                std::vector<char> buffer(1 << 20);
-                while (static_cast<uint64_t>(offset) < imageBytes) {
-                    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
-                    if (got < 0 && errno == EINTR) continue;
-                    // Zero bytes before imageBytes means the file ended early; errno says nothing
-                    // then, so EIO stands in.
-                    if (got <= 0) fail("reading the image back: {}", systemError(got < 0 ? errno : EIO));
-                    if (!writeAll(STDOUT_FILENO, buffer.data(), static_cast<size_t>(got))) {
-                        fail("writing standard output: {}", systemError(errno));
-                    }
-                    offset += got;
-                }
-                break;
-            }
-            // Zero counts as a failure too, as the loop would otherwise never end.
-            if (n <= 0) fail("writing standard output: {}", systemError(n < 0 ? errno : EIO));
-        }
+        copyToStandardOutput(fd, imageBytes);
         return;
     }
     // An explicit choice wins, even for a device. Without one, a new file gives false, an existing
@@ -236,10 +268,8 @@
     const bool onDisk = sync.value_or(kind_ == Kind::BlockDevice || targetExists_);
     // Must come before the rename, or a crash could leave the target's name on a file whose data
     // never reached the disk.
-    if (onDisk && ::fsync(fd) != 0) fail("writing {}: {}", quote(out_), systemError(errno));
-    if (kind_ == Kind::BlockDevice) {
-        return;
-    }
+    if (onDisk && ::fsync(fd) != 0) failWriting(out_);
+    if (kind_ == Kind::BlockDevice) return;
     if (temporary_.renameTo(targetName_) != 0) fail("cannot put the image in place at {}: {}", quote(target_), systemError(errno));
     if (onDisk) (void)::fsync(dirFd_);  // the rename itself on disk too
 }
